The prize list tests read back only the row labels and how many rows there are. They would still pass if rows took the prize's own picture, were made before the first frame is drawn, landed beside the container, or were made again when the list is hidden and shown. They also do not say what happens when the list starts out hidden. Please cover these behaviours in the row tests, keeping the existing checks, so that a regression in what the player sees on the prize screen fails here.

The row tests build a LuckyRoletaPrizeManager by hand, run frames and read the labels back. That pins the order of the names and the fact that five further frames add nothing. Several things the manager promises stay unobserved, though. The header says that a row shows the template's own picture, that the rows are made at the end of the first frame, and that the list is filled once, when it first runs. A change that broke the picture or the moment of filling could pass the present checks.

The picture is the clearest gap, because the fixture could not detect the fault even if a test looked for it. Row creates an Image without giving it a sprite, and Build gives each prize an empty itemSprite through the leading {} in its initializer. If the manager copied itemSprite onto the row, it would replace one empty name with another. Both sides therefore need distinct, non-empty names before any assertion about pictures means something. I give the factory's image the name "template picture" and each prize the name "prize picture".

With those names, Build({"500 Coins", "25 Stars"}) followed by one frame should give two rows whose first child still says "template picture". A manager that applied itemSprite would give "prize picture" twice, and the comparison would fail with both lists in the message. Under the present setup the same two prizes leave an empty sprite name in each row whichever way the manager behaves. The labels are unaffected, since itemName and the price of 1 stay as they are.

To read the pictures I want a helper shaped like RowNames, walking the container's children and taking Child(0) instead of Child(1). I considered one helper returning pairs of picture and label, but that would force the existing label comparisons to change for no gain. A separate RowPictures keeps those comparisons as they stand and lets a failure say which half of the row is wrong. It has the same precondition as RowNames: container is null until Build has run.

The second gap is timing. The first test's name says the rows appear at the end of the first frame, but it checks the count before Frames(1) and the names after it. Rows made in Start or in an ordinary update would satisfy both checks. The runtime calls the draw hook in the drawing phase, which comes before the end-of-frame routines, so counting children inside that hook separates the two cases. For three prizes and three frames the expected counts are 0, 3, 3, while a manager that filled the list in Start would give 3, 3, 3.

The hook is preferable to inspecting the routine or its waits. It observes what a renderer would find at that moment, so the manager's internals stay free to change as long as the first drawing is empty and the second is complete. The vector of counts is local to the test and captured by reference. That is safe because the hook runs only while frames are being stepped, and all three frames are stepped inside the test body.

The third group concerns visibility. The component contract says that Start waits until a component is live, and that it runs only once. If the object returned by Build is hidden before any frame, three frames should leave the container empty. Showing it and running one more frame should then produce "500 Coins" and "25 Stars". Work moved into Awake would start too early here, because Awake belongs to the moment the component is added to a shown object, before the prizes are even in the list.

The reverse case matters just as much. Once the rows exist, hiding and showing the object must not fill the container a second time. If someone moved the work from Start to OnEnable, two prizes would become four rows after the second showing. The existing check for repeated updates cannot notice that, since its object is never hidden. I run two frames before hiding so that the sequence, which the header says lasts until the end of the second frame's drawing, has had time to finish. I then compare the full list of names rather than only a count, which also catches rows that were rebuilt in a different order.

There is one smaller hole in the first test. It looks only inside the container, so extra rows placed directly under the manager's object would go unseen. Build creates List as the only child of Prizes, so after the first frame the container's parent should still have exactly one child. That is a single assertion next to the label comparison, and it needs no further setup.

Nothing in the manager has to change, because each expectation follows from the header, the frame order and the component contract. I leave the loading tests alone, as they concern the list value and none of these behaviours. The file's opening comment does need adjusting, since the row tests will no longer read only labels and will also look at pictures, at drawing time and at a list that is hidden and shown.

@@ -1,7 +1,9 @@
 /*
  * Checks that a prize list becomes one named row per prize, and that the list loads from JSON. The
  * row tests build a manager by hand around a small row factory, run frames, then read the labels
- * back from the container. The loading tests need no runtime and work on the list value alone.
+ * and pictures back from the container. They also pin when the rows appear: after the first
+ * frame's drawing, not while the list is hidden, and not again when it is shown a second time.
+ * The loading tests need no runtime and work on the list value alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 // A row whose name label is its second child, as the list expects.
 rt::SceneObject& Row(rt::Runtime& rt, rt::SceneObject* parent) {
     rt::SceneObject& row = rt.Create("Row", parent);
-    rt.Create("Picture", &row).AddComponent<rt::Image>();
+    // Named differently from the prizes' pictures in Build, so RowPictures tells the two apart.
+    rt.Create("Picture", &row).AddComponent<rt::Image>().sprite.name = "template picture";
     // The placeholder text would show up in RowNames if the manager failed to overwrite it with
     // the prize's name.
     rt.Create("Name", &row).AddComponent<rt::Text>().text = "template";
@@ -36,7 +39,9 @@
         rt::SceneObject& o = Runtime().Create("Prizes");
         container = &Runtime().Create("List", &o);
         auto& m = o.AddComponent<LuckyRoletaPrizeManager>();
-        for (auto& n : names) m.luckyRoletaPrizeObject.PrizeObjectsList.push_back({{}, n, 1});
+        // Every prize has a picture of its own, which the rows are expected not to show.
+        for (auto& n : names)
+            m.luckyRoletaPrizeObject.PrizeObjectsList.push_back({{"prize picture"}, n, 1});
         // The factory and container can be set after AddComponent because rows are made during the
         // first frame, not when the component is added.
         m.PrizeObject_Prefab = Row;
@@ -50,6 +55,13 @@
             out.push_back(container->Child(i)->Child(1)->GetComponent<rt::Text>()->text);
         return out;
     }
+    // The sprite name of each row's first child; like RowNames, only after Build.
+    std::vector<std::string> RowPictures() const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < container->ChildCount(); ++i)
+            out.push_back(container->Child(i)->Child(0)->GetComponent<rt::Image>()->sprite.name);
+        return out;
+    }
     rt::SceneObject* container = nullptr;
 };
 
@@ -58,6 +70,7 @@
     EXPECT_EQ(container->ChildCount(), 0u);
     Frames(1);
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"500 Coins", "25 Stars", "Grand Prize"}));
+    EXPECT_EQ(container->Parent()->ChildCount(), 1u) << "no row lands beside the container";
     // Five more frames would expose a manager that adds its rows again on each update.
     Frames(5);
     EXPECT_EQ(container->ChildCount(), 3u) << "the list is made once";
@@ -67,6 +80,42 @@
     Build({});
     Frames(3);
     EXPECT_EQ(container->ChildCount(), 0u);
+}
+
+TEST_F(PrizeListTest, RowsKeepTheTemplatesPictureAndNotThePrizes) {
+    Build({"500 Coins", "25 Stars"});
+    Frames(1);
+    EXPECT_EQ(RowPictures(), (std::vector<std::string>{"template picture", "template picture"}));
+}
+
+TEST_F(PrizeListTest, FirstFrameIsDrawnWithoutRowsAndTheSecondWithAllOfThem) {
+    Build({"500 Coins", "25 Stars", "Grand Prize"});
+    // The rows that exist at each drawing. Rows made in Start would already count in the first.
+    std::vector<std::size_t> drawn;
+    Runtime().SetDrawHook([&] { drawn.push_back(container->ChildCount()); });
+    Frames(3);
+    EXPECT_EQ(drawn, (std::vector<std::size_t>{0, 3, 3}));
+}
+
+TEST_F(PrizeListTest, ListHiddenFromTheStartMakesItsRowsWhenShown) {
+    rt::SceneObject& prizes = Build({"500 Coins", "25 Stars"});
+    prizes.SetActive(false);
+    Frames(3);
+    EXPECT_EQ(container->ChildCount(), 0u);
+    prizes.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"500 Coins", "25 Stars"}));
+}
+
+TEST_F(PrizeListTest, HidingAndShowingAFilledListAddsNoRows) {
+    rt::SceneObject& prizes = Build({"500 Coins", "25 Stars"});
+    // Two frames, so that the filling sequence is over before the list is hidden.
+    Frames(2);
+    prizes.SetActive(false);
+    Frames(2);
+    prizes.SetActive(true);
+    Frames(3);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"500 Coins", "25 Stars"}));
 }
 
 TEST(PrizeListAsset, ReadsNamesInOrderAndRefusesARowWithoutAName) {
